Loading an instrument with streaming on can end in an exception. This happens when a long sample has been read, but the follow-up query for its bit depth, data offset or compression fails, for example because the file has changed on disk in between. `LoadInst` returns a Boolean and its callers test it for false, so this failure should be a failed load like any other unreadable sample: false, with the error naming the sample. Samples that streaming refuses for their kind or bit depth should keep the messages they have today.

`QueryStream` has two ways to fail, and its comment describes only one. The comment promises false with the message shown. That holds for the refusals at the end, where `CError::DoError` is followed by `return false`. The calls that read the file are wrapped in `ThrowIfOSErr_`, so a nonzero result from `GetSampleBits`, `GetDataOffset`, `GetCompression` or `CheckFile` leaves the function as an exception. The lambda in the row loader tests only the Boolean, so it does not handle that case.

The window for this is narrow but real. The lambda calls `ReadSample` first, and `QueryStream` then constructs a second reader on the same file when `stream` is set and `totalFrames` exceeds `kStreamFrames`. If the file is truncated, replaced or unmounted between the two, the first read succeeds and the second can fail. The callers I know of, such as the audio output and the render tool, test the result of `LoadInst` for false. Whether any of them also catches an exception still has to be checked, but a Boolean load should not depend on it.

Take an AIFF sample longer than `kStreamFrames` whose `GetDataOffset` returns -39 on the second open. Today `ThrowIfOSErr_` throws, the lambda never returns, and `readFailed` is still false. With the new lines `QueryStream` returns `StreamQuery::Unreadable`, the lambda sets `readFailed` to true and returns false. That is the path a failed `ReadSample` already takes, so the row's own failure message, which probably carries the file name, should follow from the same flag.

Compare an 8-bit AIFF of the same length. `facts.bits` is 8, so the check for 16, 24 or 32 bits shows its message, and today the function returns false with `readFailed` unset. Under the new lines it returns `StreamQuery::Unsuitable`, the comparison with `Unreadable` gives false, and `readFailed` stays false. The user gets the same text as before. The same goes for a kind that is neither SDII, AIFF nor WAVE.

That difference is why a plain Boolean is not enough. If every false from `QueryStream` set `readFailed`, the two refusals would gain a second line that they do not have today. If none did, an unreadable file might fail with only the reader's reason and no sample name, or with no message at all should a getter fail without reporting. A small enum with three results keeps the cases apart and lets the lambda decide in one place.

I also considered a try block around the call in the lambda. It would catch the exception, but `QueryStream` would keep two error channels and a comment that is only half true. It could also swallow exceptions that have nothing to do with the file. Testing each result where it is produced is more direct, and the readers already return error codes. I compare with 0 because that is the success value these calls use. In the AIFF and WAVE branches the tests are joined with `||`, which keeps the order of the calls and stops at the first failure, as the throwing form does.

Two smaller things follow. `readFailed` now covers more than the sample read, so its declaration gets a comment saying so. `LException.h` was needed here for `ThrowIfOSErr_`, and with that macro gone from this function I drop the include; a build has to confirm that nothing else in the file leans on it. On failure `facts` may be partly filled, which is harmless, because the lambda copies `dataOffset` and `bigEndian` into the block only after `StreamQuery::Ready`.

A test should pin down that a streamed load returns false without throwing when the second query fails, and that the error names the sample. Forcing that failure needs a file that changes between the two opens, so it probably takes some hook or careful timing. The easier cases guard the rest: a long 8-bit file with streaming on still fails with just the bit-depth message, and long 16-bit AIFF, SDII and WAVE files still load with the right offset and byte order.

@@ -18,7 +18,6 @@
 #include "model/SampleFileAlerts.h"
 #include "model/SampleFileCheck.h"
 #include "model/SampleFills.h"
-#include "platform/carbon/LException.h"
 #include "platform/carbon/MacMemory.h"
 
 namespace {
@@ -42,38 +41,47 @@
     bool bigEndian = false;
 };
 
-// False (with the message shown) when the zone cannot be streamed.
-bool QueryStream(SInt16 resNum, const FSSpec& file, StreamFacts& facts) {
+// What came of asking a file for its StreamFacts.
+enum class StreamQuery {
+    Ready,       // the facts are filled in
+    Unsuitable,  // a kind or width that cannot be streamed; the message was shown
+    Unreadable,  // the file could not be read; the caller names the sample
+};
+
+// The facts are complete only when the answer is Ready.
+StreamQuery QueryStream(SInt16 resNum, const FSSpec& file, StreamFacts& facts) {
     if (resNum == kResNumSDII) {
         CSDII sdii(file, ShowSampleFileFailure);
         SInt16 bits = 0;
-        ThrowIfOSErr_(sdii.GetSampleBits(&bits));
+        if (sdii.GetSampleBits(&bits) != 0) return StreamQuery::Unreadable;
         facts = {0, bits, sdii.bigEndianData != 0};
     } else if (resNum == kResNumAIFF) {
         CAIFF aiff(file, ShowSampleFileFailure);
         SInt16 bits = 0;
         UInt32 compression = 0;
-        ThrowIfOSErr_(aiff.GetSampleBits(&bits));
-        ThrowIfOSErr_(aiff.GetDataOffset(&facts.dataOffset));
-        ThrowIfOSErr_(aiff.GetCompression(&compression));
+        if (aiff.GetSampleBits(&bits) != 0 || aiff.GetDataOffset(&facts.dataOffset) != 0 ||
+            aiff.GetCompression(&compression) != 0) {
+            return StreamQuery::Unreadable;
+        }
         facts.bits = bits;
         facts.bigEndian = IsBigEndianAIFFCompression(compression);
     } else if (resNum == kResNumWAVE) {
         CWave wave(file, ShowSampleFileFailure);
-        ThrowIfOSErr_(wave.CheckFile());
-        ThrowIfOSErr_(wave.GetDataOffset(&facts.dataOffset));
+        if (wave.CheckFile() != 0 || wave.GetDataOffset(&facts.dataOffset) != 0) {
+            return StreamQuery::Unreadable;
+        }
         facts.bits = wave.GetSampleBits();
         facts.bigEndian = wave.bigEndianData != 0;
     } else {
         CError::DoError("Stream from disk function can only be used with AIFF and SDII files"_p);
-        return false;
+        return StreamQuery::Unsuitable;
     }
     if ((facts.bits != 16 && facts.bits != 24 && facts.bits != 32) ||
         facts.dataOffset > std::numeric_limits<UInt32>::max()) {
         CError::DoError("Stream from disk function can only be used with 16, 24 or 32-bit samples"_p);
-        return false;
-    }
-    return true;
+        return StreamQuery::Unsuitable;
+    }
+    return StreamQuery::Ready;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     CDRE* const engine = mEngine;
     const RowFields& row = mRows[r];
     StHeldErrors oneAlert(StHeldErrors::Shown::Together);  // the reader's reason and the row's failure show together
-    bool readFailed = false;
+    bool readFailed = false;  // the sample itself, or what streaming it needs to know of its file
     const TSampleStore::Loader load = [&](TSampleBlock& block) {
         if (!ReadSample(row.resNum, row.file, frameLimit, block, true)) {
             readFailed = true;
@@ -123,7 +131,12 @@
         // The rest of a longer sample streams from its file.
         if (stream && block.facts.totalFrames > kStreamFrames) {
             StreamFacts facts;
-            if (!QueryStream(row.resNum, row.file, facts)) return false;
+            const StreamQuery answer = QueryStream(row.resNum, row.file, facts);
+            if (answer != StreamQuery::Ready) {
+                // An unsuitable sample has had its own message already.
+                readFailed = answer == StreamQuery::Unreadable;
+                return false;
+            }
             block.facts.dataOffset = static_cast<UInt32>(facts.dataOffset);
             block.facts.bigEndian = facts.bigEndian ? 1 : 0;
         }
